The report tests miss two kinds of mistake. After the ELECTRE III analysis, the same class lines are expected under all four ranking headings, so a report that prints a ranking under the wrong heading still passes. The tests also never print the same data again after values, thresholds or names have changed and the engine has been analysed anew, so outdated output goes unnoticed. Please cover rankings that differ from one another and reports printed again after changes, for both engines. The one-criterion ELECTRE TRI report with its criterion set should be compared in full, not searched for a fragment.

The weakest check is the one on the four rankings. It builds a single string, classes, with A1 and A2 in class 1 and A3 in class 2, and expects that string after every heading. The headings are therefore checked for text and order, but the link between a heading and its ranking is not checked at all.

A concrete mistake shows the gap. Suppose print_preorders wrote the upward distillation under "Descending (downward) distillations:" and the downward one under the ascending heading. Both rankings print as "\t[1]: A1 A2 \n\t[2]: A3 \n", so the captured text would be identical to the correct text and the present check would pass. The same holds if one ranking were printed four times.

The cure is a set of rankings in which no two are equal. I could look for measurements that make the two distillations disagree, but then the expected final and median preorders would depend on how the engine combines them. That belongs to tests of the analysis. A failure here should mean that the printing is wrong, not that a ranking rule has changed.

The engine offers a simpler way. Its four rankings are public members, and an electre_ranking can be assigned from a vector of sets and is then read exactly as given. So the new test assigns all four by hand: A1 before A2 and A3 for the descending distillation, A1 and A2 before A3 for the ascending one, three single classes for the final preorder, and A3 before A1 and A2 for the median. No analysis runs in that test, so nothing overwrites these values.

With those rankings, the swap described above gives "\t[1]: A1 A2 \n" as the first line under the descending heading, where the test expects "\t[1]: A1 \n". The comparison fails and its message shows both texts. Since each of the four class texts is different, exchanging any two of them is caught as well.

Several expectations now need the four headings with class lines between them. Spelling that text out each time would bury the part that matters, so I put it in a small helper, preorders, which takes the four blocks of class lines in printing order. It only joins strings and never asks the engine for anything, so the expected text stays independent of the code under test.

The second gap is repetition. An engine is meant to be filled once and then analysed again after measurements, weights or thresholds change, yet the present checks look at the rankings after one analysis only. In the ELECTRE III test I first print the whole report after the analysis, which pins the three alternative rows and the filled rankings together. Then I set A1 to 1 and A3 to 5 through set_measurement and analyse again.

The expected order after that follows by hand. A2 keeps its 3, so the values are 1, 3 and 5, and neighbouring alternatives differ by 2. This is more than the preference threshold of 1, so the lower one gets zero concordance against the higher one, while the higher one fully outranks the lower. Both distillations must therefore give A3, A2, A1 in three single classes, and the two preorders combined from them agree. A report that kept the old classes would still show "\t[1]: A1 A2 \n" and fail.

The single alternative gets the same treatment on a smaller scale. The present check covers 1, 2.5 and -3, none of which needs rounding in "%f". After set_value stores 2.0 / 3.0 in the first place and 1234567.25 in the third, the row must read 0.666667, 2.500000 and 1234567.250000. That pins the rounding and a value with seven digits before the point, and it also shows that the row is made from the current values.

For the ELECTRE TRI model, the present expectation ends in "CLASS\nlow\n\nhigh\n", with an empty line for the category without a name. I fill the second alternative, the first profile and that category, then compare the whole report again, so a slot filled after an earlier print has to appear in its own row. The category line changes from empty to "middle", between "low" and "high".

The same step covers the threshold cells. Each setter writes one part of a threshold and zeroes the other, and the cells show both parts. Price now prints p as 0.100000,0.000000, and after set_direct_pref_th(1, 0.25) it must print 0.000000,0.250000. Cost goes the other way for its veto, from 0.000000,4.000000 to 0.500000,0.000000 after set_pros_veto_th(0, 0.5). If a setter left the other part in place, or the report mixed up the two sides of the comma, the full comparison would show it.

The one-criterion case currently searches for "\nV\t0.000000,3.000000\nCLASS\n" and ignores everything before and after it. A wrong criterion heading or weight would pass. I replace the search with the complete text: the heading g(a), the weight 1.000000, zero P and Q cells, the same V line and two empty category lines. The old fragment is contained in the new text, so nothing that was checked before is lost. The alternative and the profile stay unset there, so their rows remain NULL beside a criterion that is set.

The ELECTRE TRI results are printed after one analysis, with A1 at 5 in the unnamed category and A2 at 15 in "good". I exchange the two measurements, name the first category "poor" and analyse again. By the same comparison with the profile at 10, A1 must now be "good" and A2 "poor". I set the name before the analysis, so the test does not decide whether a name given after it would have to show up in the results.

What remains is small. The helper and the hand-made rankings use std::string, std::set and std::vector directly, so I include those headers here instead of relying on others to bring them in. The comment at the top lists what the tests cover, and it should mention the separate rankings and the repeated reports. The engines themselves need no change, because the new expectations describe what they are already documented to do. I leave out an empty class among the hand-made rankings, because the existing expectations do not settle how its line would end.

@@ -1,6 +1,7 @@
 // The engines' text reports, captured through an in-memory FILE* and
 // compared with the exact expected text: tabs, "%f" numbers, NULL slots,
-// empty collections and the one-criterion rows.
+// empty collections, the one-criterion rows, each ranking under its own
+// heading, and reports printed again after the engine has changed.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using test::alternative;
 using test::criterion;
@@ -29,11 +33,25 @@
     return text;
 }
 
+// The text expected from `print_preorders`: the four headings in order, each followed by the class
+// lines given for it.
+std::string preorders(const std::string& down_lines, const std::string& up_lines, const std::string& final_lines,
+                      const std::string& median_lines)
+{
+    return "Descending (downward) distillations:\n" + down_lines + "Ascending (upward) distillations:\n" + up_lines
+           + "Final partial preorder:\n" + final_lines + "Median complete preorder:\n" + median_lines;
+}
+
 TEST(Reports, Alternative)
 {
     std::unique_ptr<electre_alternative> a(alternative("A1", {1, 2.5, -3}));
     // Each value is printed as `%f` (six decimals) after a tab, and the row ends in a newline.
     EXPECT_EQ("A1\t1.000000\t2.500000\t-3.000000\n", capture([&](FILE* f) { a->print(f); }));
+
+    // A later print shows the values as they stand then, rounded to six decimals.
+    a->set_value(0, 2.0 / 3.0);
+    a->set_value(2, 1234567.25);
+    EXPECT_EQ("A1\t0.666667\t2.500000\t1234567.250000\n", capture([&](FILE* f) { a->print(f); }));
 }
 
 TEST(Reports, ElectreBeforeAndAfterAnAnalysis)
@@ -62,8 +80,35 @@
     // Each class line is a tab, the 1-based class number in brackets, then every name followed by
     // a space.
     const std::string classes = "\t[1]: A1 A2 \n\t[2]: A3 \n";
-    EXPECT_EQ("Descending (downward) distillations:\n" + classes + "Ascending (upward) distillations:\n" + classes
-                  + "Final partial preorder:\n" + classes + "Median complete preorder:\n" + classes,
+    EXPECT_EQ(preorders(classes, classes, classes, classes), capture([&](FILE* f) { e.print_preorders(f); }));
+    // The full report puts the alternatives before the same rankings.
+    EXPECT_EQ("ALT\nA1\t3.000000\nA2\t3.000000\nA3\t1.000000\n" + preorders(classes, classes, classes, classes),
+              capture([&](FILE* f) { e.print(f); }));
+
+    // Now 1, 3 and 5: each step of 2 exceeds p = 1, so every ranking is the strict order A3, A2, A1.
+    e.set_measurement(0, 0, 1);
+    e.set_measurement(2, 0, 5);
+    e.analyze();
+    const std::string strict = "\t[1]: A3 \n\t[2]: A2 \n\t[3]: A1 \n";
+    EXPECT_EQ("ALT\nA1\t1.000000\nA2\t3.000000\nA3\t5.000000\n" + preorders(strict, strict, strict, strict),
+              capture([&](FILE* f) { e.print(f); }));
+}
+
+TEST(Reports, ElectreRankingsUnderTheirOwnHeadings)
+{
+    using Classes = std::vector<std::set<int>>;
+    electre e(3, 1, -0.15, 0.3);
+    e.set_criterion(0, criterion("g", 1.0, true, {0, 1}));
+    e.set_alternative(0, alternative("A1", {3}));
+    e.set_alternative(1, alternative("A2", {2}));
+    e.set_alternative(2, alternative("A3", {1}));
+    // Made by hand, no two alike, so that a ranking under the wrong heading shows.
+    e.downward_distillation = Classes{{0}, {1, 2}};
+    e.upward_distillation = Classes{{0, 1}, {2}};
+    e.final_preorder = Classes{{0}, {1}, {2}};
+    e.median_preorder = Classes{{2}, {0, 1}};
+    EXPECT_EQ(preorders("\t[1]: A1 \n\t[2]: A2 A3 \n", "\t[1]: A1 A2 \n\t[2]: A3 \n",
+                        "\t[1]: A1 \n\t[2]: A2 \n\t[3]: A3 \n", "\t[1]: A3 \n\t[2]: A1 A2 \n"),
               capture([&](FILE* f) { e.print_preorders(f); }));
 }
 
@@ -93,6 +138,26 @@
               "V\t0.000000,4.000000\t0.000000,0.000000\n"
               "CLASS\nlow\n\nhigh\n",
               capture([&](FILE* f) { tri.print(f); }));
+
+    // Fill the empty slots. Setting one part of a threshold zeroes the other.
+    tri.set_alternative(1, alternative("A2", {3, 4}));
+    tri.set_profile(0, alternative("B1", {8, 1}));
+    tri.set_class_name(1, "middle");
+    tri.set_direct_pref_th(1, 0.25);
+    tri.set_pros_veto_th(0, 0.5);
+    EXPECT_EQ("ALT\tCost(d)\tPrice(a)\n"
+              "A1\t1.000000\t2.000000\n"
+              "A2\t3.000000\t4.000000\n"
+              "WEIGHT\t2.000000\t0.500000\n"
+              "PROFILE\tCost\tPrice\n"
+              "B1\t8.000000\t1.000000\n"
+              "B2\t5.000000\t6.000000\n"
+              "THRESHOLD\tCost\tPrice\n"
+              "P\t0.000000,2.000000\t0.000000,0.250000\n"
+              "Q\t0.000000,1.000000\t0.000000,0.000000\n"
+              "V\t0.500000,0.000000\t0.000000,0.000000\n"
+              "CLASS\nlow\nmiddle\nhigh\n",
+              capture([&](FILE* f) { tri.print(f); }));
 }
 
 TEST(Reports, ElectreTriOneCriterionAndEmptySlots)
@@ -113,7 +178,17 @@
               capture([&](FILE* f) { tri.print(f); }));
     tri.set_criterion(0, criterion("g", 1.0, true, {}));
     tri.set_direct_veto_th(0, 3); // stored, though g has no veto
-    EXPECT_NE(std::string::npos, capture([&](FILE* f) { tri.print(f); }).find("\nV\t0.000000,3.000000\nCLASS\n"));
+    EXPECT_EQ("ALT\tg(a)\n"
+              "NULL\n"
+              "WEIGHT\t1.000000\n"
+              "PROFILE\tg\n"
+              "NULL\n"
+              "THRESHOLD\tg\n"
+              "P\t0.000000,0.000000\n"
+              "Q\t0.000000,0.000000\n"
+              "V\t0.000000,3.000000\n"
+              "CLASS\n\n\n",
+              capture([&](FILE* f) { tri.print(f); }));
 }
 
 TEST(Reports, ElectreTriResults)
@@ -128,6 +203,13 @@
     tri.analyze();
     // Category 0 was never named.
     EXPECT_EQ("Alternative\tClass\nA1\t\nA2\tgood\n", capture([&](FILE* f) { tri.print_results(f); }));
+
+    // With the measurements exchanged, the alternatives change places.
+    tri.set_measurement(0, 0, 15);
+    tri.set_measurement(1, 0, 5);
+    tri.set_class_name(0, "poor");
+    tri.analyze();
+    EXPECT_EQ("Alternative\tClass\nA1\tgood\nA2\tpoor\n", capture([&](FILE* f) { tri.print_results(f); }));
 }
 
 } // namespace
